The run-time monitor test only counts monitors, so a wrongly placed new monitor or the removal of the wrong one would pass. Check actual geometries there, and check that the bare bed's monitor stays the same while openbox starts and stops.

The test that adds and removes EXTRA looks only at the size of the list that randrMonitors returns: 3 after addMonitor and 2 after removeMonitor. The rectangles in that list are thrown away, although they are what placement tests depend on. The bare-bed test never asks RandR anything. It checks that the server runs and that openbox comes and goes, but not that the 800 x 600 monitor it requested exists.

Two examples show the gap. If EXTRA were registered at (0, 0) instead of (0, 800), the size would still be 3 and the present check would pass; with the new lines, added.count(extra) is 0 and the test fails. If removeMonitor dropped RIGHT and kept EXTRA, the size would still be 2; comparing with the two original rectangles fails, and gtest prints both lists. That last comparison also implies a size of 2, so the old count is not lost.

After the addition I keep the size check and look for rectangles by value, rather than comparing with an ordered list of three. The position of a new monitor in the list is the server's choice, and the test should not depend on it. After the removal I do compare the whole list in order, because LEFT and RIGHT should be back exactly as the bed set them up. One reply read after the addition serves all the checks on that state, so the sharper test needs no additional request there.

In the bare-bed test I compare the monitor list at three moments: before openbox starts, while it runs, and after it stops. A window manager has no reason to change the monitors, so the expected list is the same each time. This relies on the bed setting its monitors whether or not a window manager was requested, which is probably so, since the two are separate options. The helper needs only a connection and a root window, and the bed offers both without a QApplication.

@@ -63,10 +63,17 @@
 TEST_F(TwoMonitorBed, monitorsCanBeAddedAndRemovedAtRunTime)
 {
     // EXTRA sits below LEFT, starting at y 800.
-    ASSERT_TRUE(bed->addMonitor({u"EXTRA"_s, QRect(0, 800, 640, 480), false}));
-    EXPECT_EQ(randrMonitors(bed->connection(), bed->root()).size(), 3);
+    const QRect extra(0, 800, 640, 480);
+    const QList<QRect> original{QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
+    ASSERT_TRUE(bed->addMonitor({u"EXTRA"_s, extra, false}));
+    // Where the new monitor comes in the list is the server's choice.
+    const QList<QRect> added = randrMonitors(bed->connection(), bed->root());
+    EXPECT_EQ(added.size(), 3);
+    EXPECT_EQ(added.count(extra), 1) << "the new monitor has the geometry asked for";
+    for (const QRect &monitor : original)
+        EXPECT_TRUE(added.contains(monitor)) << monitor << " is still there";
     ASSERT_TRUE(bed->removeMonitor(u"EXTRA"_s));
-    EXPECT_EQ(randrMonitors(bed->connection(), bed->root()).size(), 2);
+    EXPECT_EQ(randrMonitors(bed->connection(), bed->root()), original);
 }
 
 TEST(XTestBedWithoutWindowManager, startsBareAndTakesOpenboxLater)
@@ -75,9 +82,14 @@
     XTestBed bed({{{u"M1"_s, QRect(0, 0, 800, 600), true}}, false});
     ASSERT_TRUE(bed.isRunning());
     EXPECT_FALSE(bed.hasWindowManager());
+    // The monitor is the bed's own: it is there whether openbox runs or not.
+    const QList<QRect> monitors{QRect(0, 0, 800, 600)};
+    EXPECT_EQ(randrMonitors(bed.connection(), bed.root()), monitors);
     ASSERT_TRUE(bed.startWindowManager());
     EXPECT_TRUE(bed.hasWindowManager());
+    EXPECT_EQ(randrMonitors(bed.connection(), bed.root()), monitors);
     bed.stopWindowManager();
     EXPECT_FALSE(bed.hasWindowManager());
+    EXPECT_EQ(randrMonitors(bed.connection(), bed.root()), monitors);
 }
 
